Several failures in the button and code-table menu tests don't say what went wrong. An invalid colour pair is dereferenced unchecked. When the scripted keys run out inside a looped case, the whole test stops without naming the case, and the button cases show only their keys, which two of them share. If the shared helper cannot open the code table, the test carries on without it. A wrongly accepted table is reported only as "no error". Each of these failures should name its cause, and what the tests check should stay the same.

These tests check the right things, but some of them fail badly. When one breaks, the report should lead straight to the colour pair, the case or the table at fault. In five places it gives too little, or the test goes on into a state where later failures hide the first one. I want to change only how these failures are reported and leave the expected values alone.

The worst case is `Pair`, which returns `*console::ParsePair(p)` without looking at the result. Its own comment admits that only valid pairs may be passed. If someone writes `Pair("W+/Q")` and the parser rejects it, the dereference has no valid value behind it, so the comparison runs against garbage or the program crashes. With the check in place, the same call records a failure reading `not a colour pair: "W+/Q"` and returns 0. The assertion that called `Pair` may then fail as well, but the cause is already in the report. A valid pair such as `"W+/R"` still gives the byte it gives today.

The loop over the button cases has two problems. Its message is only `c.keys`, yet `{Enter}` is tried from button 2 and from button 7, so a wrong result prints the same text for both. Also, `Button_Horizon` throws `KeysExhausted` when the script ends before a choice is made. That exception leaves the test body, so the remaining cases never run and the report does not say which case was in progress. Building a description from the keys and the starting button fixes the first problem: the clamped case reads `keys "{Enter}" from button 7`.

For the second problem I considered `SCOPED_TRACE`, but it does not help here. The trace object is destroyed while the exception unwinds, before the framework reports the exception, so the case name would be gone. Catching `KeysExhausted` inside the loop keeps the name and lets the next case run. I catch only that type, because it has a precise meaning here, namely that the script ended with no choice made. Any other exception still escapes and fails the test as it does now. The single call with `"b"` after the loop needs no such handling, since there is only one script it could be.

The loop over the keys of the return line has the same weakness and gets the same treatment. If `{Down}{Up}{Enter}` stopped producing a choice, the present code would end the test with an unlabelled exception and never try `{Esc}`. With the handler, the failure quotes `{Down}{Up}{Enter}` and `{Esc}` is still tried. The comparison with two spaces stays exactly as it is.

`Open` fails in a subtler way. It uses `ASSERT_TRUE`, which is fatal only to the function that contains it, so a refused open returns to the test, which then calls `KVOMENU` with no table open. `Workspace::Current` throws in that situation, so the report probably ends with a second error about a missing table. I could wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that. Throwing `store::StoreError` from the helper stops the test wherever it is called from. The session rig already uses the same constructor, with a table name and a reason, when its customer table is not open. `Use` returns false only when another holder's open refuses ours, and the message says so.

The last place is the table whose `CODE` is numeric. If `KVOMENU` accepted it, the report would say only "no error", which forces the reader back to the source to learn what was expected. The new text says that `KVOMENU` accepted a table whose `CODE` is numeric. The check on the file name in the exception is untouched.

All of this runs only when something is already wrong, so a passing run should behave as before. No new test is needed for it. The points to confirm in review are that each `EXPECT_EQ` keeps its operands, and that both handlers record a failure and do not swallow the exception. The comment on `Pair` also has to change, because it would otherwise go on saying that the result is not checked.

@@ -18,9 +18,17 @@
 using console::KeysExhausted;
 using testing::Rig;
 
-// Parses a colour pair such as "W+/R" into its attribute byte and dereferences the result without
-// checking it, so only valid pairs may be passed.
-uint8_t Pair(std::string_view p) { return *console::ParsePair(p); }
+// Parses a colour pair such as "W+/R" into its attribute byte. An invalid pair fails the test,
+// quoting the pair, and gives 0, so that a mistyped pair is not mistaken for a wrong colour on the
+// screen.
+uint8_t Pair(std::string_view p) {
+  const auto attr = console::ParsePair(p);
+  if (!attr) {
+    ADD_FAILURE() << "not a colour pair: \"" << p << "\"";
+    return 0;
+  }
+  return *attr;
+}
 
 // Raised, the face " OUI " sits at col + 2 = 12 with the half-block shadow at 17 and the row below
 // from 13. Pressed, the face moves to 13 and both shadows are blanked.
@@ -71,7 +79,14 @@
   };
   for (const Case& c : cases) {
     Rig r(c.keys);
-    EXPECT_EQ(Button_Horizon(r.s, 3, 0, c.selected, oui_non), c.expected) << c.keys;
+    // {Enter} is tried from button 2 and from button 7, so the keys alone do not name a case.
+    const std::string what = std::string("keys \"") + c.keys + "\" from button " + std::to_string(c.selected);
+    // Caught here, a script that ends too soon names its case and the other cases still run.
+    try {
+      EXPECT_EQ(Button_Horizon(r.s, 3, 0, c.selected, oui_non), c.expected) << what;
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "no button chosen when the keys ran out: " << what;
+    }
   }
   Rig r("b");
   EXPECT_EQ(Button_Horizon(r.s, 3, 0, 1, {" Abandon", " bis", "Bof"}), 2);  // first of the letter, trimmed
@@ -116,7 +131,11 @@
     for (int i = 1; i <= n; ++i) codes.push_back(std::string(i < 10 ? "0" : "").append(std::to_string(i)));
     r.MakeCodeTable("LITCOD", codes);
     r.s.ws.Select(5);
-    ASSERT_TRUE(r.s.ws.Use(r.Data("LITCOD.DBF")));
+    // An ASSERT would only leave this helper. Throwing stops the test itself, which cannot go on
+    // without its table.
+    if (!r.s.ws.Use(r.Data("LITCOD.DBF"))) {
+      throw store::StoreError(r.Data("LITCOD.DBF"), "the code table is held by another open");
+    }
   }
 };
 
@@ -141,7 +160,11 @@
   for (const char* keys : {"{Enter}", "{Down}{Up}{Enter}", "{Esc}"}) {
     Rig r(keys);
     Open(r, 2);
-    EXPECT_EQ(KVOMENU(r.s, "CODES", "  "), "  ") << keys;
+    try {
+      EXPECT_EQ(KVOMENU(r.s, "CODES", "  "), "  ") << keys;
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "no line chosen when the keys ran out: keys \"" << keys << "\"";
+    }
   }
 }
 
@@ -174,7 +197,7 @@
   ASSERT_TRUE(r.s.ws.Use(path));
   try {
     KVOMENU(r.s, "CODES", "  ");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "KVOMENU accepted a table whose CODE is numeric: " << path;
   } catch (const store::StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("WRONG.DBF"), std::string::npos) << e.what();
   }
